When a run with line faults makes the program under test misread a reply, the simulator gives no hint of what it did to that reply. A lost end line, a split point that gets ignored, the chunk boundaries, the long pauses and the noise bytes all have to be guessed from the other side. We want optional diagnostics that report, for each reply passed to `write`, the faults applied to it, plus the seed and fault options at start. They must stay off by default, and a given seed must still produce the same bytes and delays.

`write` makes several decisions about a reply and keeps all of them to itself. It may chop the end line, discard the caller's split point, hand the text to `writeChunked` with a pause position, or send it in two bursts. Each decision ends in a call to `m_port.send`, and the only trace is the bytes and their timing on the line. Someone whose parser stalls on a reply therefore has to reconstruct the fault from the receiving end, where a deliberately lost "$$" looks much the same as a bug in the reader.

Two faults also interact silently. Take a `Frame` reply of 40 bytes that ends in "$$" CR LF, with `loseEnd` on, `chunk` off and `splitAt` at 38. If `m_rng.bounded(4)` gives 0, the four end bytes are chopped and 36 remain. Because 38 is at or past 36, `splitAt` becomes -1 and the reply leaves in a single burst. Today a person who asked for a split sees no split and no explanation. With the new lines the log reads "Frame reply of 40 bytes", then "end line lost, 36 bytes left", then "split at byte 38 ignored, only 36 bytes". What goes to the port is identical.

I use a Qt logging category for this. The class already builds on Qt's `QByteArray` and `QRandomGenerator`, so it needs no new dependency, and categories can be switched at run time through `QT_LOGGING_RULES`. A new command-line option would be the other obvious route, but it would touch `SimOptions` and its parser for something that Qt already offers. Plain prints to standard error would be on in every run, and a test harness that captures the output would probably have to filter them out. I declare the category with `QtWarningMsg` as its threshold, so its debug messages stay silent until somebody enables them.

The strictest constraint is that diagnostics must not disturb the generator. The header promises that the same seed and the same commands give the same bytes, so I can neither add a draw nor reorder the existing ones. There is a trap here: `qCDebug` does not evaluate its streamed arguments when the category is disabled. A draw placed inside a log statement would make the bytes depend on whether logging is on. Every draw therefore stays in an ordinary statement, and the log lines only read values that already exist. I put that rule in a comment beside the category, because it is easy to break later.

The noise call needs particular care. `m_port.send(garbage(), int(m_rng.bounded(20)))` draws in both of its arguments, and C++ does not specify which argument is evaluated first. Storing the noise in a local variable just to log it would fix that order, and on some compilers it would change the bytes that a seed gives. I leave the call exactly as it is and log the bytes at the end of `garbage()`. The price is that the delay before the noise does not appear in the log. I accept that, because the content of the noise matters more to a parser than a delay below 20 ms. A short comment above the call explains why it stays in one piece.

The two-burst branch has no such problem. `text.left` and `text.mid` do not touch the generator, so `longPauseMs()` can move into a local ahead of the first `send`. It remains the only draw in that branch, and the second burst receives the same delay as before. The message can then give both the split position and the pause in milliseconds.

In chunk mode the pause position comes either from the caller or from the random draw, and the caller wins when `splitAt` is positive. The log should say which one applied, since a reader of the log cannot otherwise tell a requested page split from a random one. I name the chosen value `pausePoint`, report it as "(caller)" or "(drawn)" when it is positive, and pass it on. `writeChunked` receives the same number as today, including -1 when there is no pause.

Inside `writeChunked` I log each chunk rather than a total, because the boundaries are what break parsers. Suppose a page of 200 bytes has its pause at byte 50, and the first draw gives `n` as 64. The clamp reduces `n` to 50, the first chunk leaves after `replyDelayMs`, and the second starts at byte 50 with a long pause. At present none of that is reported; with the new lines both chunks appear with their offset, size and delay. Near the end of the text `n` can exceed what is left, so I take the size from the extracted chunk instead of from `n`.

Noise is printed in hex, because it contains NULs and bytes that are not UTF-8, which a plain string would cut short or mangle. Plain replies get the opening line too, so the log keeps step with the commands. `writeNow` stays quiet: it carries XMODEM answers and stream lines, which are never faulted. The messages appear when a reply is queued, not when its bytes reach the line, and the comment at the top says so.

A test should run the same seed and replies with the category off and on, and compare every segment and delay that reaches the port. A second test could install a message handler, force the 40-byte case with a suitable seed, and check that both the lost end line and the ignored split are reported. A third should confirm that nothing is logged by default.

@@ -4,11 +4,17 @@
  * trailing noise bytes. All random choices come from one generator seeded from the run seed.
  * `write` decides the faults for one reply, `writeChunked` performs the chunking, and `writeNow`
  * bypasses everything.
+ *
+ * What `write` does to each reply can be logged: QT_LOGGING_RULES="sim.faults.debug=true". The
+ * messages appear when a reply is queued, not when its bytes reach the line.
  */
 #include "reply_writer.h"
 
 #include "line_port.h"
 #include "sim_constants.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sim {
 namespace {
@@ -24,10 +30,29 @@
 // C string would stop at the first one. The minus one drops the terminator.
 const QByteArray kNoise(kNoiseBytes, sizeof kNoiseBytes - 1);
 
+// Off unless enabled by a logging rule. qCDebug skips its arguments while the category is off, so
+// never draw from the generator inside a log statement: the bytes would depend on the logging.
+Q_LOGGING_CATEGORY(lcFaults, "sim.faults", QtWarningMsg)
+
+const char* kindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Frame:
+        return "Frame";
+    case ReplyKind::Page:
+        return "Page";
+    case ReplyKind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 ReplyWriter::ReplyWriter(LinePort& port, const SimOptions& options)
-    : m_port(port), m_options(options), m_rng(options.seed ^ kFaultSeedSalt) {}
+    : m_port(port), m_options(options), m_rng(options.seed ^ kFaultSeedSalt) {
+    qCDebug(lcFaults) << "seed" << options.seed << "chunk" << options.chunk << "garbage"
+                      << options.garbage << "loseEnd" << options.loseEnd;
+}
 
 void ReplyWriter::writeNow(const QByteArray& bytes) {
     m_port.send(bytes);
@@ -36,28 +61,43 @@
 // Plain text only gets the reply delay. Framed replies and pages may lose their end line (one in
 // four, only when the text ends in "$$" CR LF), be split or chunked, and be followed by noise.
 void ReplyWriter::write(QByteArray text, ReplyKind kind, int splitAt) {
+    qCDebug(lcFaults) << kindName(kind) << "reply of" << text.size() << "bytes";
     if (kind == ReplyKind::Plain) {
         m_port.send(text, m_options.replyDelayMs);
         return;
     }
     const QByteArray end = QByteArray(kEndMarker) + kLineEnd;
-    if (m_options.loseEnd && text.endsWith(end) && m_rng.bounded(4) == 0)
+    if (m_options.loseEnd && text.endsWith(end) && m_rng.bounded(4) == 0) {
         text.chop(end.size());
+        qCDebug(lcFaults) << "end line lost," << text.size() << "bytes left";
+    }
     // A split point at or past the end would leave an empty second burst, so it is ignored.
-    if (splitAt >= text.size())
+    if (splitAt >= text.size()) {
+        qCDebug(lcFaults) << "split at byte" << splitAt << "ignored, only" << text.size()
+                          << "bytes";
         splitAt = -1;
+    }
     if (m_options.chunk) {
         // In chunk mode, half of the pages without a caller split get a long pause at a random
         // byte from 1 to size-1.
         const bool longPause = kind == ReplyKind::Page && m_rng.bounded(2) == 0;
         const int pauseAt = longPause && text.size() > 1 ? int(m_rng.bounded(1, text.size())) : -1;
-        writeChunked(text, splitAt > 0 ? splitAt : pauseAt);
+        const int pausePoint = splitAt > 0 ? splitAt : pauseAt;
+        if (pausePoint > 0) {
+            qCDebug(lcFaults) << "long pause before byte" << pausePoint
+                              << (splitAt > 0 ? "(caller)" : "(drawn)");
+        }
+        writeChunked(text, pausePoint);
     } else if (splitAt > 0) {
+        const int pauseMs = longPauseMs();
+        qCDebug(lcFaults) << "split at byte" << splitAt << "with a pause of" << pauseMs << "ms";
         m_port.send(text.left(splitAt), m_options.replyDelayMs);
-        m_port.send(text.mid(splitAt), longPauseMs());
+        m_port.send(text.mid(splitAt), pauseMs);
     } else {
         m_port.send(text, m_options.replyDelayMs);
     }
+    // Both arguments below draw from the generator. Taking them apart could reorder the draws and
+    // change the bytes a seed gives, so garbage() logs the noise itself.
     if (m_options.garbage && m_rng.bounded(2) == 0)
         m_port.send(garbage(), int(m_rng.bounded(20)));
 }
@@ -77,7 +117,10 @@
             delay = m_options.replyDelayMs;
         else if (pos == pauseAt)
             delay = longPauseMs();
-        m_port.send(text.mid(pos, n), delay);
+        const QByteArray chunk = text.mid(pos, n);
+        qCDebug(lcFaults) << "chunk at byte" << pos << "of" << chunk.size() << "bytes after"
+                          << delay << "ms";
+        m_port.send(chunk, delay);
         pos += n;
     }
 }
@@ -88,6 +131,8 @@
     const int n = int(m_rng.bounded(1, kGarbageMaxBytes + 1));
     for (int i = 0; i < n; ++i)
         out += kNoise.at(int(m_rng.bounded(kNoise.size())));
+    // In hex, because the noise holds NULs and bytes that are not UTF-8.
+    qCDebug(lcFaults) << "noise of" << out.size() << "bytes:" << out.toHex(' ').constData();
     return out;
 }
 
